Typing the full path of a saved web page, such as /home/me/lot.html, into the entry form's address box leads nowhere, because it is treated as a web address. An absolute path to an existing file should open that file, so that saved pages can be used without writing a file:/// address by hand.

The address box distinguishes two cases for typed text. Text that starts with `http://`, `https://` or `file:///` is kept, and any other text gets `http://` in front. Local files are therefore meant to be openable, but only by someone who writes the `file:///` form. A plain path such as `/home/me/lot.html` becomes `http:///home/me/lot.html`, which has no host and cannot load.

I add the path check inside the branch for text without a known scheme, so addresses that already carry one of the three schemes never reach it. The check requires the path to be absolute and to name an existing file. Without the first condition, typing `example.org` could open a file of that name in the working directory instead of the site. Without the second, any text beginning with a slash would change meaning. A mistyped path, a folder or `//example.org` therefore normally still gets the `http://` prefix, as it does now.

Simply prepending `file://` to the path would be shorter, but it breaks on ordinary file names. For an existing `/home/me/lot #3.html`, the part after `#` would be read as a fragment and the wrong file requested. `QUrl::fromLocalFile` treats the text as a path, and `toEncoded` then gives `file:///home/me/lot%20%233.html`, where the present lines give `http:///home/me/lot #3.html`. It also handles drive letters and backslashes on Windows. The encoded result is ASCII, so it fits the existing `address` string, and whatever loads that string afterwards should need no change.

A test should write a small page into a temporary folder, with a blank and a `#` in its name, put its absolute path into the address box and call `OnGoogleSearch`. It should then check that the browser's URL is the local file. A second case should pin that a bare host name still gets `http://`, even when a file of that name lies in the working directory.

@@ -4,6 +4,7 @@
 // pointer, the visible page or a camera picture to the main picture list.
 #include "entryform/entrydlg.h"
 
+#include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,19 @@
 QString encodeWord(const QString &word)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(word));
+}
+
+// The file address of a typed path; empty when the text is not the absolute path of an existing
+// file.
+QString localFileAddress(const QString &text)
+{
+    const QFileInfo info(text);
+    // A relative name is left alone: "example.org" means the site, even when the working folder
+    // holds a file of that name.
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    // Encoded, so that a "#" or "%" in the file's name stays part of the path.
+    return QString::fromLatin1(QUrl::fromLocalFile(text).toEncoded());
 }
 
 // A scraped picture address, kept only when it is an absolute web address.
@@ -435,8 +449,13 @@
     } else if (!address.startsWith(QLatin1String("http://"))
                && !address.startsWith(QLatin1String("https://"))
                && !address.startsWith(QLatin1String("file:///"))) {
-        // Without a scheme, a bare host name would be parsed as a relative path and not as a host.
-        address.prepend(QStringLiteral("http://"));
+        // The path of a file on this computer opens that file. Anything else is a web address:
+        // without a scheme, a bare host name would be parsed as a relative path and not as a host.
+        const QString local = localFileAddress(address);
+        if (local.isEmpty())
+            address.prepend(QStringLiteral("http://"));
+        else
+            address = local;
     }
     openingByUser();
     // What was typed is opened: the box shows the page's address from now on.
